The atomic writer's header promises more than its tests hold it to. Nothing checks an ordinary left-over file at the temporary name, a replaced file that also has another name, texts that are empty, large or contain NUL bytes, the default permission bits, or a umask that really narrows the requested mode. A failed write with a custom temporary suffix is not checked for left-overs either. Please cover these cases, so that a change to the writer cannot break them quietly. The mode test should also restore the process's umask when it stops early.

The header of `write_file_atomically` states a fairly exact contract. Whatever stands at the temporary name is removed first, the file is created new, the rename puts it over the path, the mode is subject to the umask, and a failure leaves no temporary file. The tests should hold the writer to each of those statements, because the records and the log-in entry depend on them. Several can be broken today without a test turning red, so I want to close those gaps in the test file and leave the writer as it is.

The clearest gap is in the mode test. It sets the umask to 022 and asks for 0600 and 0644. Neither value has a bit that 022 would clear, so the results are 0600 and 0644 whether or not the umask is applied. A writer that forced the mode with a later chmod would pass, although the header says that the bits are taken before the process's umask. The loop also passes its mode explicitly each time, so the default of 0600 is not what it examines.

The same test has a flaw of its own. It saves the old umask in `old_mask` and puts it back in its last statement, but `ASSERT_EQ` returns from the test body when `stat` fails, and an exception from the writer leaves it too. In both cases the mask stays at 022 for whatever runs next in that process. Since I am about to add a test that uses the masks 077 and 0, this matters more: a leaked 0 or 077 would produce confusing failures elsewhere. A small `UmaskScope` whose destructor restores the mask handles each way out, and both tests can use it.

For the umask itself, 0644 under 077 must give 0600. That input separates the two behaviours, because a writer that ignored the umask would leave 0644. For the default mode I want the opposite situation, a mask of 0, so that the 0600 can only come from the writer. I also place a left-over at the temporary name while the mask is 0. An `ofstream` on a POSIX system creates it with 0666, so a writer that reused that file instead of creating a new one would show 0666 at the final name. This check uses a separate target, because the first one already has 0600 and is a less telling starting point.

Left-overs need a content check as well. The useful case is a regular file that is longer than the new text and is reachable under another name. I give one file of 4096 bytes three names by means of hard links: the target, its `.tmp` name and `other-name`. Then I write the four bytes of "new\n". By the contract, the target reads "new\n", and `other-name` still holds its 4096 bytes.

This one arrangement catches several different mistakes. If the writer opened the temporary file without truncating it, four new bytes would be followed by 4092 old ones. If it truncated the file instead, `other-name` would change with it. If it rewrote the target in place, `other-name` would change too. There is also a POSIX detail: renaming one hard link over another link to the same file does nothing and leaves both names. A writer that skipped the removal would therefore also leave `.tmp` behind, and the check of the folder's contents would show it.

For the text I choose three values, each shorter than the one before: 1 MiB of one letter, seven bytes with a NUL and a CRLF, and an empty text. The large one gives a loop over partial writes something to do, the second fails if the `string_view` is treated as a C string or if line ends are translated, and the empty one must replace the old content rather than be skipped. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` could print a megabyte. `read_bytes` returns an empty string for a missing file too, so the empty case also needs proof that the file exists.

That proof, and the search for left-overs, come from one helper, `names_in`, which returns the set of names in a folder. The present check in the failure test asks only whether `taken.tmp` exists, so a temporary file under any other name would pass. Comparing the whole set is stricter and needs no guess about the name. A set also removes the dependence on the order of `directory_iterator`, which is unspecified.

In the failure test I keep the existing `.tmp` check and add a second attempt on the same folder with the suffix `.new`. It must throw `std::system_error` again, and afterwards the temporary directory must hold `taken` and nothing else. A cleanup that had the default suffix built in would leave `taken.new` there and fail.

I considered planting a folder at the temporary name as well. The header says that whatever stands there is removed, but its examples are a left-over and a link, and whether a non-empty folder is meant is open to argument, so I leave that out. The hard links need a file system that supports them, which is probably true wherever these tests run. The umask checks stay in the POSIX section, since the header limits the mode to POSIX.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -20,6 +22,15 @@
 
 using test::read_bytes;
 using test::write_bytes;
+
+// The names in a folder, so that a left-over shows whatever it is called.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicWrite, ReplacesTheTextAndNeverWritesThroughALink)
 {
@@ -48,6 +59,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".tmp")));
 }
 
+TEST(AtomicWrite, LeavesOtherNamesOfTheOldFileAlone)
+{
+    test::TempDir dir{"zavri-atomic"};
+    const fs::path target = dir / "record.json";
+    const fs::path other = dir / "other-name";
+    const std::string old_text(4096, 'x');
+    write_bytes(other, old_text);
+
+    // One file, longer than the new text, at the name and at the temporary
+    // name: both are replaced, its third name keeps every byte.
+    fs::create_hard_link(other, target);
+    fs::create_hard_link(other, target.string() + ".tmp");
+    write_file_atomically(target, "new\n");
+    EXPECT_EQ(read_bytes(target), "new\n");
+    EXPECT_EQ(read_bytes(other), old_text);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other-name", "record.json"}));
+}
+
+TEST(AtomicWrite, KeepsEveryByteOfTheText)
+{
+    test::TempDir dir{"zavri-atomic"};
+    // Each text is shorter than the one it replaces, down to none at all.
+    for (const std::string& text : {std::string(1 << 20, 'z'), std::string("a\0b\r\nc\n", 7), std::string{}}) {
+        write_file_atomically(dir / "entry", text);
+        EXPECT_TRUE(read_bytes(dir / "entry") == text) << text.size() << " bytes";
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"entry"});
+    }
+}
+
 TEST(AtomicWrite, AFailureNamesTheFileAndLeavesNothing)
 {
     test::TempDir dir{"zavri-atomic"};
@@ -67,13 +107,23 @@
     EXPECT_THROW(write_file_atomically(folder, "text"), std::system_error);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.string() + ".tmp")));
+    EXPECT_THROW(write_file_atomically(folder, "text", {.temp_suffix = ".new"}), std::system_error);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
 }
 
 #ifndef _WIN32
+// Sets the process's umask and puts the old one back on every way out.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old); }
+    UmaskScope(const UmaskScope&) = delete;
+    const mode_t old;
+};
+
 TEST(AtomicWrite, NewFileTakesTheModeAskedFor)
 {
     test::TempDir dir{"zavri-atomic"};
-    const mode_t old_mask = ::umask(022);
+    const UmaskScope mask{022};
     for (const int mode : {0600, 0644}) {
         const fs::path target = dir / ("m" + std::to_string(mode));
         write_bytes(target, "old"); // a replacement takes the asked mode, not the old file's
@@ -83,7 +133,22 @@
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(mode)) << std::oct << mode;
     }
-    ::umask(old_mask);
+}
+
+TEST(AtomicWrite, TheUmaskNarrowsTheModeAndTheDefaultIsOwnerOnly)
+{
+    test::TempDir dir{"zavri-atomic"};
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    {
+        const UmaskScope mask{077};
+        write_file_atomically(dir / "narrowed", "text", {.mode = 0644});
+        EXPECT_EQ(fs::status(dir / "narrowed").permissions(), owner_only);
+    }
+    // No umask helps here, and the left-over is open to everyone.
+    const UmaskScope mask{0};
+    write_bytes(dir / "default.tmp", "left over");
+    write_file_atomically(dir / "default", "text");
+    EXPECT_EQ(fs::status(dir / "default").permissions(), owner_only);
 }
 #endif
 
